The low-precision Sun and sidereal time computation reads its per-year constants by bare position, so a line such as the semi-diameter formula shows only numbers in brackets. To check a formula against the reference, or a new year's table against the formula, a maintainer has to work out again what each position holds, and a slipped index looks as plausible as the right one. Each constant this computation reads should be recognisable by its meaning and unit where it is used, and the mapping should be documented in one place. Results must stay identical.

LowPrecisionPart takes the year's constants as a plain array and reads positions 1 to 19 of it through the alias s. The comments above the formulas say what each group of lines computes, but not what a single entry is. In (3.0 - r * s[16]) / s[17] nothing tells me which entry scales the distance factor and which one divides, and exchanging the two would compile without complaint. The positions are the only link between the table data and the formulas, so they deserve to be written down once, with units.

The hardest part to read is the Moon's node, which enters twice by different routes. The equation of the equinoxes uses s[5] - j * s[6], a value at the epoch less a daily rate times the day count. Further down, t comes from the fractional year, shifted by s[9] and multiplied by s[10]. These are separate constants for related quantities, and the present text does not make that distinction visible. Entry 14 is also used twice: once as the amplitude of the distance factor r, and again in the true longitude l. The name has to fit both uses or have a comment that covers the second.

I give the positions names in an unscoped enum inside an unnamed namespace, and keep indexing the same array with them. An unscoped enumerator converts to an integer, so s[kDayOffset] needs no cast. The obvious alternative is a struct with named members in place of the array, but ephemeris.cpp passes y.low and the test passes the 2028 table as a pointer to double, so that would change the interface and the data. Copying the array into a local struct would avoid that, but it adds a second mapping that can itself go wrong. Splitting the function into smaller ones would shorten it and still leave the numbers in the formulas.

Two intermediate values also get names. The node in the sidereal time becomes node, and the shifted fractional year becomes years, which is then multiplied by the yearly rate to give t. Both follow the grouping that the parentheses already impose, so the order of the operations stays as it is. This matters because floating-point addition is not associative: in j the day offset must still be added before dayOfMonth, and in e the quotient must still be subtracted before v is added. Each sum that contains a product also stays within a single expression, so a compiler that fuses multiply and add has the same opportunities as before.

For 15 January 2028, month is 1, so m is 14 and y is 2027. The first floor gives 740361 and the second gives 428, so j is 740789 plus entry 1 plus 15. With the named index the same entry is added at the same point, and j is the same double. For a mean anomaly e of 0, the cosine is 1 and r is entry 14 plus entry 15; the semi-diameter is then 3 minus r times entry 16, divided by entry 17. The new lines give exactly that, but they now say amplitude, mean, factor and divisor.

The comment in LowSunRightAscension refers to s20 and s21, although that function has no s. Its literals 90.0 and 180.0 stay, because the comment itself says those constants hold for every year. I reword it to speak of entries 20 and 21 of the year's constants, and the comment on the enum points back to that function. It also says that entry 0 is not read by LowPrecisionPart, so that the gap at the start of the numbering does not look like an oversight.

The main risk is a wrong number in the enum, since such a mistake would now hide behind a convincing name. I therefore write each value explicitly instead of relying on automatic counting, and check each one against the index it replaces. Entries that work together share a line, which keeps the list short enough to compare with the formulas at a glance.

No new behaviour needs a new expectation. The existing test that calls LowPrecisionPart with the 2028 constants is the natural guard, because a swapped index would most likely move at least one of the five outputs well beyond rounding. If a stricter check is wanted, comparing the outputs for exact equality before and after, over dates on both sides of the month < 3 branch, would confirm that the arithmetic is unchanged.

@@ -6,6 +6,27 @@
 #include "almanac/angles.h"
 
 namespace almanac {
+
+namespace {
+
+// Positions in the year's low-precision constants (YearTables::low), as LowPrecisionPart reads
+// them. Entry 0 is not read there; for entries 20 and 21 see LowSunRightAscension.
+enum LowIndex : int {
+  kDayOffset = 1,                                      // days; moves the day count to the epoch
+  kSiderealPerDay = 2, kSiderealAtEpoch = 3,           // hours, mean sidereal time at 0 h UT
+  kEquinoxAmplitude = 4,                               // hours, equation of the equinoxes
+  kNodeAtEpoch = 5, kNodePerDay = 6,                   // degrees, node from the day count
+  kAriesPerHour = 7,                                   // degrees of GHA per hour of UT
+  kDaysPerMonth = 8, kYearOffset = 9,                  // days; years (fractional year)
+  kNodePerYear = 10,                                   // degrees, node from the fractional year
+  kHoursPerDegree = 11,                                // UT per degree of mean longitude
+  kAnomalyOffset = 12, kAnomalyDivisor = 13,           // degrees; divides the node
+  kDistanceAmplitude = 14, kDistanceMean = 15,         // distance factor; 14 also in the longitude
+  kSemiDiameterFactor = 16, kSemiDiameterDivisor = 17, // semi-diameter from the distance factor
+  kObliquityDivisor = 18, kObliquityOffset = 19,       // divides the node; added to the cosine
+};
+
+}  // namespace
 
 double SeriesSum(const double* coefficients, int n, double u) {
   double b0 = 0.0, b1 = 0.0, b2 = 0.0, twoBefore = 0.0;
@@ -22,7 +43,7 @@
 double LowSunRightAscension(double x, double y, double radiansPerDegree) {
   // On the equinoctial colure the quotient has no value; take its limit.
   if (x == 0.0) return y > 0.0 ? 0.0 : 180.0;
-  // The branches of the arc tangent (the constants s20 and s21 of every year).
+  // The branches of the arc tangent (entries 20 and 21 of the constants of every year).
   double a = std::atan(y / x) / radiansPerDegree + 90.0;
   if (x > 0.0) a += 180.0;
   return a;
@@ -37,24 +58,28 @@
   // counted as months 13 and 14 of the year before).
   const double m = month < 3 ? month + 13 : month + 1;
   const double y = month < 3 ? year - 1 : year;
-  const double j = std::floor(365.25 * y) + std::floor(30.6001 * m) + s[1] + dayOfMonth;
+  const double j = std::floor(365.25 * y) + std::floor(30.6001 * m) + s[kDayOffset] + dayOfMonth;
   // Apparent sidereal time at 0 h UT: mean time plus the equation of the equinoxes.
-  double g = NormHoursOf(j * s[2]);
-  g = NormHoursOf(g + s[3] - s[4] * std::sin((s[5] - j * s[6]) * rpd));
+  const double node = s[kNodeAtEpoch] - j * s[kNodePerDay];
+  double g = NormHoursOf(j * s[kSiderealPerDay]);
+  g = NormHoursOf(g + s[kSiderealAtEpoch] - s[kEquinoxAmplitude] * std::sin(node * rpd));
   const double g0 = 15.0 * g;
-  out.ghaAries = NormDegreesOf(time * s[7] + g0);
+  out.ghaAries = NormDegreesOf(time * s[kAriesPerHour] + g0);
   out.lhaAries = NormDegreesOf(out.ghaAries - longitude);
   // Longitude of the Moon's node from the fractional year; the Sun's mean longitude
   // (less 180 degrees) from the sidereal time.
-  const double t = ((std::floor(month * s[8]) + dayOfMonth) / 365.25 + year + s[9]) * s[10];
-  const double v = time / s[11] + g0;
+  const double years = (std::floor(month * s[kDaysPerMonth]) + dayOfMonth) / 365.25 + year +
+                       s[kYearOffset];
+  const double t = years * s[kNodePerYear];
+  const double v = time / s[kHoursPerDegree] + g0;
   // Mean anomaly, the distance factor, semi-diameter and true longitude.
-  const double e = s[12] - t / s[13] + v;
-  const double r = s[14] * std::cos(e * rpd) + s[15];
-  out.semiDiameter = (3.0 - r * s[16]) / s[17];
-  const double l = s[14] * r * std::sin(e * rpd) + v;
+  const double e = s[kAnomalyOffset] - t / s[kAnomalyDivisor] + v;
+  const double r = s[kDistanceAmplitude] * std::cos(e * rpd) + s[kDistanceMean];
+  out.semiDiameter = (3.0 - r * s[kSemiDiameterFactor]) / s[kSemiDiameterDivisor];
+  const double l = s[kDistanceAmplitude] * r * std::sin(e * rpd) + v;
   // Obliquity with the nodal nutation, then right ascension and declination.
-  const double obliquity = (std::cos(t * rpd) - t / s[18] + s[19]) / tables::kStarRate;
+  const double obliquity =
+      (std::cos(t * rpd) - t / s[kObliquityDivisor] + s[kObliquityOffset]) / tables::kStarRate;
   const double x = std::sin(l * rpd) * std::cos(obliquity * rpd);
   const double yq = -std::cos(l * rpd);
   const double a = LowSunRightAscension(x, yq, rpd);
